The test of the mask file texts does far more work than its checks need. It formats a mask file of over a million lines one small field at a time, then gathers the run metadata anew for every text it looks up, although the directory has not changed between the first two. It should run faster while checking exactly the same file contents and results.

The cost sits in two places of one test. The first is the loop that fills masklist_testbench2.txt: 2 chips times 512 rows times 1024 columns gives 1,048,576 lines, and each line takes seven stream insertions, three of them formatted integers. That is about 7.3 million calls into the ofstream. The second is the text lambda, which calls run_metadata at each lookup. The test looks up three texts, so the metadata, which includes the text of both mask files, is built three times, and each time all but one object is thrown away.

The file has to stay this large. The test expects the text of the second file to come back below 9 MiB with a note where it is cut, and the complete file is about 12.3 million bytes, so fewer lines could leave nothing to cut. I therefore keep every line and change only how the text is put together. Within one row the start of the line is constant, and the column endings are the same 1024 strings for every row. I format the endings once and each row's start once, append them to a string that is reused between rows, and hand the stream one block per row. That makes 1024 insertions in total. Collecting the whole file in one string would save little more and would hold all 12 million bytes at once.

The bytes do not change. For chip 1, row 511 and column 1023, the present loop writes "1 1 511 1023" and a newline. In the new loop the row's start is "1 1 511 " and the column's ending is "1023" with its newline, which join to the same line. The order of chips, rows and columns is also kept, so the checks on whole lines and on the cut note see the same input.

For the lookups I separate gathering from searching. The first two texts are read from the same state of the directory, so one result of run_metadata serves both. It returns a vector of owning pointers, so the objects stay alive for as long as the test holds the vector. The third lookup is different: by then masklist_testbench1.txt has been replaced by a pipe, and the point of the check is that run_metadata meets that pipe. The objects gathered earlier would still give "0 3 200 17" and a newline where the test expects an empty text, so the metadata has to be gathered again there. That leaves two calls of run_metadata in place of three.

No expectation changes, and a name that is absent still yields "missing", so a lost object still fails the comparison. The price is that the first set of objects stays in memory until the test ends, including the cut text of under 9 MiB, which is acceptable here. The existing checks already pin down what matters, so I see no need for a new case.

@@ -247,25 +247,40 @@
   std::ofstream(directory + "/masklist_testbench1.txt") << "0 3 200 17\n";
   {
     std::ofstream huge(directory + "/masklist_testbench2.txt");
+    // Over a million lines: the text of one row of pixels is put together and
+    // written at once, not field by field.
+    std::vector<std::string> column_ends;
+    for (int column = 0; column < 1024; ++column) column_ends.push_back(std::to_string(column) + '\n');
+    std::string lines;
     for (int chip = 0; chip < 2; ++chip)
-      for (int row = 0; row < 512; ++row)
-        for (int column = 0; column < 1024; ++column) huge << "1 " << chip << ' ' << row << ' ' << column << '\n';
+      for (int row = 0; row < 512; ++row) {
+        const std::string line_start = "1 " + std::to_string(chip) + ' ' + std::to_string(row) + ' ';
+        lines.clear();
+        for (const std::string& column_end : column_ends) {
+          lines += line_start;
+          lines += column_end;
+        }
+        huge << lines;
+      }
   }
   kivo::quality::Quality quality(kivo::quality::Setup{}, std::nullopt, [](const std::string&) {});
-  auto text = [&](const char* name) {
-    for (const auto& object : kivo::host::run_metadata(kivo::host::RunFacts{}, quality, directory))
+  // Reads both mask files: once for each state of the directory is enough.
+  auto gather = [&] { return kivo::host::run_metadata(kivo::host::RunFacts{}, quality, directory); };
+  auto text = [](const auto& objects, const char* name) {
+    for (const auto& object : objects)
       if (std::string(object->GetName()) == name) return std::string(object->GetTitle());
     return std::string("missing");
   };
-  EXPECT_EQ(text("masklist_testbench1"), "0 3 200 17\n");
-  const std::string cut = text("masklist_testbench2");
+  const auto metadata = gather();
+  EXPECT_EQ(text(metadata, "masklist_testbench1"), "0 3 200 17\n");
+  const std::string cut = text(metadata, "masklist_testbench2");
   EXPECT_LT(cut.size(), 9u << 20);
   EXPECT_NE(cut.find("\n1 "), std::string::npos);
   EXPECT_NE(cut.find("\n# cut here: "), std::string::npos) << "whole lines, then the note";
   EXPECT_NE(cut.find(" are in " + directory + "/masklist_testbench2.txt\n"), std::string::npos);
   std::filesystem::remove(directory + "/masklist_testbench1.txt");
   ASSERT_EQ(mkfifo((directory + "/masklist_testbench1.txt").c_str(), 0600), 0);
-  EXPECT_EQ(text("masklist_testbench1"), "") << "a pipe is not read: it would wait for a writer";
+  EXPECT_EQ(text(gather(), "masklist_testbench1"), "") << "a pipe is not read: it would wait for a writer";
   std::filesystem::remove_all(directory);
 }
 
